The open route is meant to take an existing image or video, but its tests only ever launch the viewer with a JPEG. Cover a successful video launch too, checking the reply and what the viewer receives, so that losing video support would not go unnoticed.

The setup writes one media file, the JPEG in shots, and a viewer.desktop entry whose MimeType line names image/jpeg and nothing else. AppLaunch is documented as opening an existing image or video, so half of what the route accepts has no launch behind it here. If its media check were narrowed to images by mistake, a photo would still open and these tests would have nothing to say about it.

I add a separate test that writes a short MOV with fixtures::writeVideo, posts it with the existing entry, and judges both the JSON reply and the record. Checking isMediaFile directly would be shorter, but it would not show that the route passes the video on to the program. I also let the fixture's entry declare video/quicktime beside image/jpeg. The documented conditions for a launch do not mention the entry's MIME types, so the test probably passes without this, but a viewer that claims both kinds is the honest setup and keeps the new test about the file alone.

The file is called "a clip.mov", so a path split at the space would give two arg lines and fail the comparison. For that file the expected record is "arg ", the full path, and then "env unset" on its own line. Today no launch with a video is made, so there is no such record to compare; a route that refused videos would answer success false, and the new test would fail on the reply and then on the record that never comes.

The viewer runs detached, so the reply can arrive before the script has written anything. The test therefore waits up to 5 seconds for the record to have content, then runs the event loop for another 100 ms so the env line can follow. I keep this wait inside the test rather than moving it into a fixture helper, because sharing it would mean reworking the photo test for no gain in coverage. The encoder behind writeVideo has to be present; ASSERT_TRUE on its result makes a failure there distinct from a refusal by the route.

@@ -50,7 +50,7 @@
     QFile::setPermissions(viewer, QFile::permissions(viewer) | QFile::ExeOwner);
     entry = tmp.path() + "/xdg/applications/viewer.desktop";
     ASSERT_TRUE(fixtures::writeFile(entry, "[Desktop Entry]\nType=Application\nName=Viewer\nExec=" + viewer.toUtf8() +
-                                               " %f\nMimeType=image/jpeg;\n"));
+                                               " %f\nMimeType=image/jpeg;video/quicktime;\n"));
     // The name holds spaces and a command substitution, so a path that was split or expanded on
     // its way would show in the record.
     ASSERT_TRUE(fixtures::writeJpeg(tmp.filePath("shots/a b$(touch pwned).jpg"), 40, 30));
@@ -93,6 +93,21 @@
   EXPECT_FALSE(QFile::exists(tmp.filePath("shots/pwned")));
 }
 
+TEST_F(AppOpenRoutesTest, OpensAVideoAsOneArgument) {
+  // The route takes videos as well as images, so a media check that let only images through has to
+  // fail here.
+  const QString video = tmp.filePath("shots/a clip.mov");
+  ASSERT_TRUE(fixtures::writeVideo(video, 1.0));
+  const QJsonObject reply = open(video, entry);
+  EXPECT_EQ(reply.value("success"), true) << reply.value("detail").toString().toStdString();
+  ASSERT_TRUE(runUntil([&] { return QFileInfo(record).size() > 0; }, 5s));
+  // Time for the script's last line, as with the photo.
+  runFor(100ms);
+  QFile got(record);
+  ASSERT_TRUE(got.open(QIODevice::ReadOnly));
+  EXPECT_EQ(QString::fromUtf8(got.readAll()), "arg " + video + "\nenv unset\n");
+}
+
 TEST_F(AppOpenRoutesTest, RefusesEntriesOutsideTheApplicationFoldersNonMediaAndTerminals) {
   const QString photo = tmp.filePath("shots/a b$(touch pwned).jpg");
   const QString stray = tmp.filePath("Downloads/viewer.desktop");
